The AnimationSettings tests cover the 728-byte version 2 record, but nothing covers the longer version 3 record that is stored once the planner changes a movie option. A mistake there could lose a planner's movie options, or change the stored bytes for people who never touched them, and the tests would still pass. Please cover when each form is written, what the longer record contains, that every movie option survives a save and load, even when it is the only one changed, and that damaged or out-of-range records are refused with the settings left as they were.

The tests pin the stored form of AnimationSettings through ToRecord and FromRecord, and they do that well for the 728-byte record of version 2. The class also has ToStoredRecord, which returns what is really stored. That is the same 728 bytes while the movie options are at their defaults, and a longer record of version 3 once any of them differs. The present cases work with ToRecord, so the choice between the two forms has no check at all.

This gap matters because the result is saved data. If the choice went wrong in one direction, a planner's frame rate or title would silently disappear at the next load. If it went wrong in the other direction, untouched settings would start to be written in the longer form, although their bytes are meant to stay as they always were. Neither mistake would disturb a check that looks only at ToRecord.

The sizes follow from the class's constants. The movie options take 232 bytes and are appended to the 728-byte record, which gives 960 bytes with version 3 at offset 4. I write 728, 960 and 3 as literals in the expectations, as the existing layout case does with its offsets. If the expectations used the class's own constants, a changed constant would move the expectation along with it and the test would stay green.

Two concrete inputs show the difference. For a default AnimationSettings, the present defaults case checks movieKind and the switches and says nothing about what would be stored; the new lines expect default movie options and a stored size of 728. For settings with 25 frames a second, the HD1080 size and the title "Film", the present cases have no expectation whatever. The new ones expect 960 bytes, version 3, and the same options back after a load.

For the short form, a size check alone is too weak, since a record of the right length could still hold other bytes. The layout case already has a record whose fields it has checked one by one, so that is the natural place to require that ToStoredRecord returns exactly those bytes. I repeat the comparison with the support check turned off. That switch marks byte 723 and is not a movie option, so it must not lead to the longer form.

For the long form, I compare its first 728 bytes with ToRecord and skip offsets 4 to 7, where the version stands. This states the idea of an appended block directly: whatever the layout case establishes about the short record then also holds for the front of the long one, and I need not repeat every offset. The settings in this case have the support check off, so the comparison also covers a non-zero byte 723.

I do not pin offsets inside the 232 appended bytes. Their layout belongs to MovieOptions, and tests of that struct are the better place to fix it. What AnimationSettings has to guarantee is that the block is present, that it is read back, and that a bad block causes a refusal. A round trip compared with the operator== of MovieOptions shows the first two without tying this file to another type's layout.

A round trip with all options changed at once has a weakness of its own. If the test for "differs from the default" overlooked one field, the other changed fields would still select the long form and hide the fault. So I also want a case that changes one option at a time, thirteen in all, and expects 960 bytes and an equal value after the load for each. With only taskLines set to 3, for instance, a comparison that forgot taskLines would produce 728 bytes and fail at that index.

Both cases need the same set of non-default values, so one small function supplies them. The values have to be acceptable to FromRecord, because it refuses an option out of its range. I take 25 from the documented frame rates, named enumerators for the timing, size and corners, and modest numbers near the defaults for seconds, daysPerSecond and taskLines. The exact numeric limits of those last three are probably much wider, and I do not try to pin them here.

Going back to the defaults deserves a check too. After the single-option loop, the same settings object gets a fresh MovieOptions, and I expect 728 bytes and version 2 again. A planner who undoes a change then gets the ordinary record back, and the form depends on the present values, not on what was set earlier.

On refusal, the present case tries a record one byte short, a changed version and a changed tag, and then checks only that movieKind is kept. I add a record one byte too long and give the target object movie options of its own, so that the case also shows those options untouched. The comment there has to mention the extra length and the options, or it would describe only part of what is checked.

The long record needs its own refusals. Cutting it to 959 bytes is the plain truncation. Cutting it to 728 bytes is the more interesting one, because that length is valid for version 2 while the header still says version 3. A reader that checked size and version separately could accept it and find no options to read. I also try 961 bytes, version 4 and a changed tag.

An option out of its range is the other ground for refusal. I produce one by setting framesPerSecond to 7, which IsFrameRate must reject, and passing the result of ToStoredRecord to FromRecord. This relies on the writer storing the value as it stands, which is probably so, since only the reader is described as checking ranges. Going through the writer also avoids overwriting a byte at a guessed offset. The odd record carries movieKind QuickTime and the default project path, whereas the target has VideoForWindows and a path of its own, so a partial load would be noticed.

At the end of that case the intact 960-byte record has to load. Without this, a FromRecord that refused every long record would satisfy all the refusals. One question I leave out of the expectations is what happens to options already set in an object when a version 2 record is loaded over them. The layout case loads such a record into an object whose options are at their defaults, and there the only sensible result is that they remain at their defaults.

@@ -3,24 +3,54 @@
  * difference between ApplyDefaultNames and Reset, and how NormaliseRange fits the animation dates
  * to the span of the tasks. It also fixes the exact 728-byte record that ToRecord writes and
  * FromRecord reads back. That covers field offsets and widths, what is lost on the way and which
- * fields outside the record survive a load. Records of the wrong size, version or tag are refused
- * without touching the object.
+ * fields outside the record survive a load. Movie options that differ from their defaults are
+ * stored in a longer, 960-byte record of version 3, whose first 728 bytes repeat the short record
+ * but for the version. Records of the wrong size, version or tag, and those with a movie option out
+ * of its range, are refused without touching the object.
  */
 #include "TestSupport.h"
 #include "bytes/LittleEndian.h"
 #include "schedule/tasks/AnimationSettings.h"
 
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 using AnimationSettingsTest = FixedClockTest;
+
+// Movie options that differ from the defaults in every field, each within its range.
+MovieOptions PlannerMovie() {
+    MovieOptions m;
+    m.framesPerSecond = 25;
+    m.timing = MovieTiming::DaysPerSecond;
+    m.seconds = 30;
+    m.daysPerSecond = 14;
+    m.size = MovieSize::HD1080;
+    m.overlays = kOverlayDate | kOverlayGantt;
+    m.dateCorner = MovieCorner::BottomLeft;
+    m.tasksCorner = MovieCorner::TopLeft;
+    m.legendCorner = MovieCorner::TopRight;
+    m.titleCorner = MovieCorner::BottomRight;
+    m.taskLines = 3;
+    m.SetDateFormat("%d.%m.%Y");
+    m.SetTitle("Film");
+    return m;
+}
+
+// A record's bytes in the type that ToStoredRecord returns.
+std::vector<uint8_t> Bytes(std::span<const uint8_t> record) {
+    return std::vector<uint8_t>(record.begin(), record.end());
+}
 
 TEST_F(AnimationSettingsTest, DefaultsAndDefaultNames) {
     AnimationSettings s;
     EXPECT_EQ(std::string(s.projectFilePath), Cp("Új terv.txt"));
     EXPECT_EQ(std::string(s.movieFilePath), Cp("Új terv.avi"));
     EXPECT_EQ(s.movieKind, QuickTime);
+    EXPECT_TRUE(s.movie.IsDefault());
+    EXPECT_EQ(s.ToStoredRecord().size(), 728u); // nothing of the planner's to append
     EXPECT_TRUE(s.fromCurrentView);
     EXPECT_TRUE(s.use3DWindow);
     EXPECT_FALSE(s.labelObjectOn || s.customLabelOn || s.dateLabelOn);
@@ -125,6 +155,8 @@
     EXPECT_EQ(LE::GetText(b, 691, 32), "BV felirat");
     // Bytes 723 to 727 stay zero while the support check is on.
     for (size_t i = 723; i < 728; ++i) EXPECT_EQ(b[i], 0);
+    // With the movie options at their defaults, exactly this record is what is stored.
+    EXPECT_EQ(s.ToStoredRecord(), Bytes(r));
 
     AnimationSettings back;
     back.untitled = false;
@@ -140,6 +172,7 @@
     EXPECT_STREQ(back.labelObjectName, "BV felirat");
     EXPECT_FALSE(back.untitled); // bookkeeping not in the record stays
     EXPECT_EQ(back.projectFileKind, 1);
+    EXPECT_TRUE(back.movie.IsDefault());
     EXPECT_TRUE(back.supportCheckOn);
 
     // The support check turned off is the one mark in the trailing bytes; on, the record is as it was.
@@ -151,11 +184,76 @@
         if (i == 723) continue;
         EXPECT_EQ(off[i], r[i]) << i;
     }
+    // The support check is no movie option: turning it off does not lengthen what is stored.
+    EXPECT_EQ(s.ToStoredRecord(), Bytes(off));
     ASSERT_TRUE(back.FromRecord(off));
     EXPECT_FALSE(back.supportCheckOn);
     // ApplyDefaults turns the support check back on.
     back.ApplyDefaults();
     EXPECT_TRUE(back.supportCheckOn);
+}
+
+TEST_F(AnimationSettingsTest, MovieOptionsAreAppendedToTheRecord) {
+    AnimationSettings s;
+    s.SetProjectFilePath("/home/ép/terv.csp");
+    s.animationStart = DateTime(2009, 3, 1);
+    s.step = DateTimeSpan(7, 0, 0, 0);
+    s.movieKind = VideoForWindows;
+    s.supportCheckOn = false;
+    s.movie = PlannerMovie();
+    auto r = s.ToRecord();
+    auto stored = s.ToStoredRecord();
+    ASSERT_EQ(stored.size(), 960u); // 728 and the options' 232
+    EXPECT_EQ(LE::Get<int32_t>(stored, 4), 3);
+    // Apart from the version at offset 4, the short record stands unchanged at the front.
+    for (size_t i = 0; i < 728; ++i) {
+        if (i >= 4 && i < 8) continue;
+        EXPECT_EQ(stored[i], r[i]) << i;
+    }
+
+    AnimationSettings back;
+    ASSERT_TRUE(back.FromRecord(stored));
+    EXPECT_TRUE(back.movie == s.movie);
+    EXPECT_EQ(back.movie.framesPerSecond, 25);
+    EXPECT_STREQ(back.movie.title, "Film");
+    EXPECT_STREQ(back.projectFilePath, s.projectFilePath);
+    EXPECT_EQ(back.animationStart, s.animationStart);
+    EXPECT_EQ(back.step, s.step);
+    EXPECT_EQ(back.movieKind, VideoForWindows);
+    EXPECT_FALSE(back.supportCheckOn);
+}
+
+TEST_F(AnimationSettingsTest, EachMovieOptionAloneIsStored) {
+    const MovieOptions all = PlannerMovie();
+    std::vector<MovieOptions> singles(13);
+    singles[0].framesPerSecond = all.framesPerSecond;
+    singles[1].timing = all.timing;
+    singles[2].seconds = all.seconds;
+    singles[3].daysPerSecond = all.daysPerSecond;
+    singles[4].size = all.size;
+    singles[5].overlays = all.overlays;
+    singles[6].dateCorner = all.dateCorner;
+    singles[7].tasksCorner = all.tasksCorner;
+    singles[8].legendCorner = all.legendCorner;
+    singles[9].titleCorner = all.titleCorner;
+    singles[10].taskLines = all.taskLines;
+    singles[11].SetDateFormat(all.dateFormat);
+    singles[12].SetTitle(all.title);
+
+    AnimationSettings s;
+    for (size_t i = 0; i < singles.size(); ++i) {
+        s.movie = singles[i];
+        auto stored = s.ToStoredRecord();
+        EXPECT_EQ(stored.size(), 960u) << i;
+        AnimationSettings back;
+        EXPECT_TRUE(back.FromRecord(stored)) << i;
+        EXPECT_TRUE(back.movie == singles[i]) << i;
+    }
+    // Back at the defaults, the short record is stored again.
+    s.movie = MovieOptions{};
+    auto stored = s.ToStoredRecord();
+    ASSERT_EQ(stored.size(), 728u);
+    EXPECT_EQ(LE::Get<int32_t>(stored, 4), 2);
 }
 
 TEST_F(AnimationSettingsTest, ForeignRecordsAreRefused) {
@@ -169,9 +267,13 @@
 
     AnimationSettings other;
     other.movieKind = VideoForWindows;
-    // A record one byte short, one with version 1 or one with a changed tag is refused, and
-    // movieKind keeps the value set before the call.
+    other.movie = PlannerMovie();
+    // A record one byte short or one byte too long, one with version 1 or one with a changed tag
+    // is refused, and movieKind and the movie options keep the values set before the call.
     EXPECT_FALSE(other.FromRecord(std::span<const uint8_t>(r).first(727)));
+    auto tooLong = Bytes(r);
+    tooLong.push_back(0);
+    EXPECT_FALSE(other.FromRecord(tooLong));
     auto wrongVersion = r;
     LE::Put<int32_t>(wrongVersion, 4, 1);
     EXPECT_FALSE(other.FromRecord(wrongVersion));
@@ -179,6 +281,7 @@
     wrongTag[0] = 'X';
     EXPECT_FALSE(other.FromRecord(wrongTag));
     EXPECT_EQ(other.movieKind, VideoForWindows);
+    EXPECT_TRUE(other.movie == PlannerMovie());
 
     // Unterminated text fields are read only up to their width.
     auto full = r;
@@ -191,4 +294,44 @@
     EXPECT_EQ(std::string(other.labelObjectName).size(), 31u);
 }
 
+TEST_F(AnimationSettingsTest, ForeignMovieRecordsAreRefused) {
+    AnimationSettings s;
+    s.movie = PlannerMovie();
+    auto r = s.ToStoredRecord();
+    ASSERT_EQ(r.size(), 960u);
+    std::span<const uint8_t> b(r);
+
+    AnimationSettings other;
+    other.SetProjectFilePath("terv.csp");
+    other.movieKind = VideoForWindows;
+    other.movie.framesPerSecond = 60;
+    const MovieOptions kept = other.movie;
+    EXPECT_FALSE(other.FromRecord(b.first(959)));
+    EXPECT_FALSE(other.FromRecord(b.first(728))); // the short size, but still version 3
+    auto tooLong = r;
+    tooLong.push_back(0);
+    EXPECT_FALSE(other.FromRecord(tooLong));
+    auto wrongVersion = r;
+    LE::Put<int32_t>(wrongVersion, 4, 4);
+    EXPECT_FALSE(other.FromRecord(wrongVersion));
+    auto wrongTag = r;
+    wrongTag[0] = 'X';
+    EXPECT_FALSE(other.FromRecord(wrongTag));
+
+    // A frame rate no movie may take refuses the whole record, not just the option.
+    ASSERT_FALSE(MovieOptions::IsFrameRate(7));
+    AnimationSettings odd;
+    odd.movie.framesPerSecond = 7;
+    EXPECT_FALSE(other.FromRecord(odd.ToStoredRecord()));
+
+    EXPECT_STREQ(other.projectFilePath, "terv.csp");
+    EXPECT_EQ(other.movieKind, VideoForWindows);
+    EXPECT_TRUE(other.movie == kept);
+
+    // The intact record loads.
+    ASSERT_TRUE(other.FromRecord(r));
+    EXPECT_EQ(other.movieKind, QuickTime);
+    EXPECT_TRUE(other.movie == s.movie);
+}
+
 } // namespace
